LoadFile signals each kind of failure in its own way. Raising the error code, checking `quiet` and sending the report are spread over helpers and inline code, so a new failure can easily miss one of them, and a load status that nobody handles passes unnoticed. The lookup of a folder in the SYSTEM settings is also written out twice. Please restructure this so that the rule for codes and reports stands in one place, the handled load statuses are explicit, and the folder lookup exists once. Codes, report texts, their order and the applied settings must stay as they are.

LoadFile has three kinds of failure: the file does not open, it cannot be read, or its text is faulty. For each of them it must raise an error code and then, unless `quiet` is set, send a report. Today that rule is written three times in three shapes. `FailToRead` takes `quiet` and does both steps itself. The open failure does both steps inline. The syntax error raises `kErrParse` inline and leaves only the report to `ReportSyntaxError`, which knows nothing of `quiet`.

Nothing is wrong with the results of this code. The weakness is that a reader has to compare the three places to see that they follow the same rule, and whoever adds a failure has to choose which shape to copy. A forgotten `quiet` check would send a report that the caller asked not to get. A forgotten `RaiseError` would be worse, because a host that only looks at the code would take the load for a success.

I put the rule into a small class in the unnamed namespace, `FailureNotice`, which holds the file name and the quiet flag. Its private `Send` raises the code and then sends the report if it is allowed to. The three public functions `CannotOpen`, `CannotRead` and `IsFaulty` supply only what differs: the code, the pattern and the words. The texts of the patterns, including "CyyStream" for the read failure, are taken over character for character, because a host or a test may compare them.

A single free function that takes the code, the flag, the pattern and the words would also work. But then each call in LoadFile would still pass `quiet` and spell out its pattern, so most of the noise would stay there. Another way would be to add an open failure to `LoadStatus` and handle all failures at the end of LoadFile. That enumeration belongs to the header, which other callers of Load use as well, and Load gets a text that is already open or assigned, so the extra status would never come from it.

The order inside `Send` matters. A host may look at the pending code while it is inside its report function, so the code has to be there before the report goes out. The present code does it in this order for all three failures, and `Send` keeps it. The words of the syntax error are now collected even if `quiet` is set, but that only takes a pointer and two numbers from the parser and has no effect that a caller could notice.

The notice keeps a plain `const char*` and no copy of the name. One of the failures it handles is the `std::bad_alloc` from `std::make_shared<FileText>()`, and an object that allocates a string itself would be a poor companion for that handler. The pointer stays valid because the caller's name outlives the call. The notice is constructed after a null `fileName` has been replaced by an empty string, so `CannotOpen` and `IsFaulty` never pass a null text as a word.

At the end of LoadFile, two separate `if` statements test `loading.status`. If the enumeration gets another value, both are skipped and the parser is returned as if all were well. I replace them with a `switch` that names `kLoaded`, `kCannotRead` and `kFaulty` and has no `default`, so a compiler that warns of unhandled enumerators points at this place. The parser is dereferenced only in the `kFaulty` case, which is essential because there is no parser when the status is `kCannotRead`.

ApplySettings has a smaller repetition of the same sort. For the result root and for the custom folder it finds the setting, checks it for null, asks it for `GetFilename` and checks that result for null too. I move this into `FindFolder`, which returns null in either case. The path is valid only until the next call of `GetFilename`, so the comment on the helper says so, and both callers hand the path to the root at once. The use flag is still read between the two folders, including the check for a packed list, so values are asked in the same order and any message that such a question causes comes as before.

Take `LoadFile("missing.zon", false)` for a file that does not exist. The present lines raise `kErrFileOpen`, which is 1001, send "Open error: missing.zon" with severity 1 and return null. The new lines reach `CannotOpen`, and `Send` does exactly the same; with `true` as the second argument, both versions raise 1001 and send nothing. For a faulty file `a.zon` whose parser notes an error at line 3, position 7, both raise `kErrParse`, and the report ends with "in a.zon near line 3 position 7".

Since nothing observable is meant to change, a test should pin down just that. For a missing file and for a faulty one, it should check the code, the exact report and the returned pointer, once with `quiet` and once without. It is also worth checking from within the report function that the code is already pending. For the settings, a file with both folders and one without a custom folder cover both results of `FindFolder`. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "reader/zonload.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -17,32 +18,50 @@
 
 constexpr int kSeverity = 1;
 
-// The file opened but cannot be read.
-void FailToRead(bool quiet) {
-  RaiseError(kErrFileInit);
-  if (!quiet) SendReport("CyyStream", kSeverity);
-}
+// Tells the host that a file failed to load. The code is always raised, and before the report,
+// which is sent unless the caller wants quiet.
+class FailureNotice {
+ public:
+  // The name must be valid as long as the notice.
+  FailureNotice(const char* fileName, bool quiet) : fileName_(fileName), quiet_(quiet) {}
 
-void ReportSyntaxError(const CzonParser& parser, const char* fileName) {
-  SendReport("Error: %\n in % near line % position %", kSeverity,
-             {parser.GetError().c_str(), fileName, static_cast<int>(parser.GetErrorLine()),
-              static_cast<int>(parser.GetErrorPosition())});
+  void CannotOpen() const { Send(kErrFileOpen, "Open error: %", {fileName_}); }
+
+  // The file opened but cannot be read.
+  void CannotRead() const { Send(kErrFileInit, "CyyStream", {}); }
+
+  void IsFaulty(const CzonParser& parser) const {
+    Send(kErrParse, "Error: %\n in % near line % position %",
+         {parser.GetError().c_str(), fileName_, static_cast<int>(parser.GetErrorLine()),
+          static_cast<int>(parser.GetErrorPosition())});
+  }
+
+ private:
+  void Send(int code, const char* pattern, std::initializer_list<ReportWord> words) const {
+    RaiseError(code);
+    if (!quiet_) SendReport(pattern, kSeverity, words);
+  }
+
+  const char* fileName_;
+  bool quiet_;
+};
+
+// The folder that a setting names; null if there is none. Valid until the next GetFilename.
+const char* FindFolder(const CzonSection* system, const char* name) {
+  const CzonParam* value = FindSetting(system, name);
+  return value != nullptr ? value->GetFilename() : nullptr;
 }
 
 // The section stays in the tree; the settings are copies of its values.
 void ApplySettings(CzonTargetList& root) {
   const CzonSection* system = root.SectionByName(kSettingsSection);
   if (system == nullptr) return;
-  if (const CzonParam* value = FindSetting(system, kResultRootSetting)) {
-    if (const char* folder = value->GetFilename()) root.SetResultRoot(folder);
-  }
+  if (const char* folder = FindFolder(system, kResultRootSetting)) root.SetResultRoot(folder);
   const CzonParam* use = FindSetting(system, kUseCustomSetting);
   // A packed list is no truth value: to ask it for one would read an item.
   const int useCustomFolder = use != nullptr && !use->IsClob() ? use->GetBool() : 0;
-  if (const CzonParam* value = FindSetting(system, kCustomFolderSetting)) {
-    if (const char* folder = value->GetFilename()) {
-      root.SetCustomResultFolder(useCustomFolder, folder);
-    }
+  if (const char* folder = FindFolder(system, kCustomFolderSetting)) {
+    root.SetCustomResultFolder(useCustomFolder, folder);
   }
 }
 
@@ -71,23 +90,28 @@
 
 std::unique_ptr<CzonParser> LoadFile(const char* fileName, bool quiet) {
   if (fileName == nullptr) fileName = "";
+  const FailureNotice notice(fileName, quiet);
   std::shared_ptr<FileText> text;
   try {
     text = std::make_shared<FileText>();
   } catch (const std::bad_alloc&) {
-    FailToRead(quiet);
+    notice.CannotRead();
     return nullptr;
   }
   if (!text->Open(fileName)) {
-    RaiseError(kErrFileOpen);
-    if (!quiet) SendReport("Open error: %", kSeverity, {fileName});
+    notice.CannotOpen();
     return nullptr;
   }
   Loading loading = Load(std::move(text), fileName);
-  if (loading.status == LoadStatus::kCannotRead) FailToRead(quiet);
-  if (loading.status == LoadStatus::kFaulty) {
-    RaiseError(kErrParse);
-    if (!quiet) ReportSyntaxError(*loading.parser, fileName);
+  switch (loading.status) {  // without a default, so that the compiler can warn of a new status
+    case LoadStatus::kLoaded:
+      break;
+    case LoadStatus::kCannotRead:
+      notice.CannotRead();
+      break;
+    case LoadStatus::kFaulty:
+      notice.IsFaulty(*loading.parser);
+      break;
   }
   return std::move(loading.parser);
 }
